When a program started by `RunProgram` in the SDL test support yields no exit code, the caller gets -1 and usually no reason. Only a program that outlives its deadline leaves a note in the output. A missing executable, a bad working directory and a crash by signal all look alike, so a failed test says little about its cause. When the caller asks for output, every -1 should come with its reason there. A program whose exit status cannot be collected should also return -1, where today it counts as exit code 0. Normal exits and the deadline message must stay unchanged.

`RunProgram` has several ways to return -1, and only one of them explains itself. If `mkstemp` fails, if `getcwd` or `chdir` fails, or if `posix_spawn` returns an error number, the function returns -1 without touching `output`. If the program dies from a signal, the final return also gives -1, because `WIFEXITED(status)` is false, and the output holds only what the program managed to print. The deadline case is the exception: it appends a line saying that the program was still running.

There is a related gap in the wait. The loop ends as soon as `waitpid` returns anything other than 0, and that includes -1. In that case `status` still holds its initial 0, which `WIFEXITED` reads as a normal exit with code 0. The final return only checks `ended != 0`, so a program whose status was lost is reported as successful. This can happen when SIGCHLD is ignored in the test process: the system then reaps the child itself, and `waitpid` fails with ECHILD. It is an unlikely setup, but a lost status must not read as a success. It is also one more outcome that needs a reason next to its -1.

I want to keep the signature and the meaning of -1, because the declaration in `test_support.h` promises exactly that value for a program that could not be started, did not exit normally or ran too long. Distinct negative codes would break that promise and would force tests to decode them. The deadline message already shows where an explanation belongs, namely in `output`, which a test most likely prints when a check on the exit code fails. So I extend that convention to the other failures.

Printing the reasons to stderr would be the other obvious choice, and `std::perror` is already used there when the return to the previous directory fails. However, a line on stderr is separate from the string that the test holds, and a test that starts a missing program on purpose would fill the log with noise. A caller that passes no `output` has not asked for the text, so for that caller nothing is written and the result is simply -1.

The failures fall into two groups, and each gets a small helper in an unnamed namespace. `NotStarted` covers those where the program never ran. It names the call that failed, what it was applied to and the system's text for the error, and it returns -1 so that each early exit stays a single return. It assigns to `output` instead of appending, because no program output exists at that point and any text left from an earlier run would be misleading. `NoExitCodeReason` covers programs that did run, and its text goes after whatever they printed.

The error number needs some care. `close(outputFd)` may overwrite `errno`, so the directory failures save it before closing the file. `posix_spawn` is different: it returns the error number directly, so `spawned` is the value to describe and `errno` is not consulted. For the wait, I save `errno` right after the loop, before the file is read back. When `waitpid` returns -1, the `&&` in the loop condition stops before the clock is read, so the saved value still belongs to that call.

I also split the combined `getcwd` and `chdir` condition in two. One message for both would have to guess which of them failed, and the remedies differ: a failing `chdir` points at the `directory` argument, while a failing `getcwd` means that the test process itself sits in a folder that is gone or unreadable. Both branches still close the temporary file and return -1, as the single branch does now.

Take a call with `directory` set to `/nonexistent` and an empty `output`. Today `chdir` fails, the result is -1 and the string stays empty. With the new code the result is still -1, but on a typical Linux system the string reads `(not started: chdir /nonexistent: No such file or directory)`. A missing executable gives the same kind of line with `posix_spawn` and the path from `args[0]`, provided that the libc reports a failed exec through the return value.

Now take a program that prints `loading` and a newline and then crashes with SIGSEGV on Linux. Today the caller gets -1 and only that text. Afterwards the result is the same, and the output continues with an empty line and `(ended by signal 11: Segmentation fault)`. I include the number because the text from `strsignal` depends on the system and the locale. Some systems may return a null pointer for a number they do not know, so the helper falls back to `unknown`.

The deadline case has to be checked first. After SIGKILL, the second `waitpid` fills `status` with a death by signal 9, and testing the signal first would hide the real reason behind that kill. `ended` is still 0 there, so this test at the top of the helper keeps the present message exactly as it is. A normal exit yields an empty string, which leaves the output unchanged, and its exit code passes through as before. The return condition becomes `ended > 0`, which excludes the lost status as well as the timeout.

A test should pin down a missing directory and a missing executable, checking for -1 and for the name of the failing call and the path in the output. It should also run a shell that sends itself SIGKILL and look for the signal number after the text printed earlier. The system's own error wording is better left out of the checks, since it can vary. The lost status is harder to provoke without changing SIGCHLD handling for the whole test process, so such a test would have to restore the handler afterwards.

@@ -1,8 +1,10 @@
 // The test support that differs by platform, for the SDL build on POSIX systems.
 #include "support/test_support.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,11 +50,37 @@
     return context;
 }
 
+namespace {
+
+// Puts the reason why a program never ran into `output`, when there is one: the call that failed,
+// what it was applied to and its errno value. Returns RunProgram's result for that case.
+int NotStarted(std::string* output, const char* call, const char* subject, int error) {
+    if (output) *output = std::string("(not started: ") + call + " " + subject + ": " + strerror(error) + ")";
+    return -1;
+}
+
+// The text that follows the output of a program that ran but gave no exit code; empty after a
+// normal exit. `ended` is what the wait up to the deadline returned (0: the deadline passed) and
+// `waitError` its errno value when it failed.
+std::string NoExitCodeReason(pid_t ended, int status, int waitError, double seconds) {
+    // First, because the program's status then only tells of the kill that followed.
+    if (ended == 0) return "\n(killed: still running after " + std::to_string(seconds) + " s)";
+    if (ended < 0) return std::string("\n(exit status lost: waitpid: ") + strerror(waitError) + ")";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "\n(ended by signal " + std::to_string(number) + ": " + (name ? name : "unknown") + ")";
+    }
+    return "";
+}
+
+} // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::string& directory, std::string* output,
                double seconds) {
     char outputName[] = "/tmp/quorvane-run-XXXXXX";
     int outputFd = mkstemp(outputName);
-    if (outputFd < 0) return -1;
+    if (outputFd < 0) return NotStarted(output, "mkstemp", outputName, errno);
     unlink(outputName);
 
     posix_spawn_file_actions_t actions;
@@ -65,9 +93,15 @@
 
     // posix_spawn has no working-directory action in this libc: change it around the spawn.
     char previous[4096];
-    if (!getcwd(previous, sizeof previous) || chdir(directory.c_str()) != 0) {
+    if (!getcwd(previous, sizeof previous)) {
+        int error = errno; // close may change it
         close(outputFd);
-        return -1;
+        return NotStarted(output, "getcwd", ".", error);
+    }
+    if (chdir(directory.c_str()) != 0) {
+        int error = errno;
+        close(outputFd);
+        return NotStarted(output, "chdir", directory.c_str(), error);
     }
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -75,7 +109,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         close(outputFd);
-        return -1;
+        // posix_spawn returns the error number itself and need not set errno.
+        return NotStarted(output, "posix_spawn", args[0], spawned);
     }
     // The program gets a deadline of its own, well inside the test's, so that a hang is reported
     // as this program's and its output is still read.
@@ -84,6 +119,7 @@
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    int waitError = ended < 0 ? errno : 0;
     if (ended == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -97,6 +133,7 @@
             output->append(buffer, static_cast<size_t>(n));
     }
     close(outputFd);
-    if (ended == 0 && output) *output += "\n(killed: still running after " + std::to_string(seconds) + " s)";
-    return ended != 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (output) *output += NoExitCodeReason(ended, status, waitError, seconds);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
